Files gathered on the stage are lost as soon as an archive comes in between. The question about an archive can be answered long after it was asked, so files may have been staged meanwhile. Looking into or extracting that archive and then going back ends in the empty drop zone.

Going back from the opened archive, or from the result or error of an extraction, should return to the gathered files. Files staged while they wait should join them. A list left over from a finished pack job must not reappear. Staging files should also close the opened archive and stop its listing.

The list of files to pack lives in `S->staged`, and four functions in this file decide what happens to it. `open_stage` fills it, `open_browse` ignores it, `go_back` clears it, and `handle_files` clears it for a file that is named like an archive but is none. `open_browse` sets `S->mode` to `Mode::Browse` whatever the mode was before, so it can replace the stage while files are still gathered there. The list itself survives that step. It is lost only later, when `go_back` clears it and sets `Mode::Idle`, when `open_stage` finds a mode other than `Mode::Stage` and assigns the new paths over it, or when `handle_files` clears it for a file that is named like an archive but is none.

This situation can really arise, because the comment in `answer_archive_question` says that the answer may come long after the question. Work started meanwhile is already protected there by the `work_running()` check. Files gathered meanwhile have no such protection, although the user has spent effort on collecting them. An answer of 1 looks inside the archive and an answer of 3 extracts it, and both take the window away from the stage.

Take `S->staged` holding `a.txt` and `b.txt` in `Mode::Stage`, and a late answer of 1 for `x.zip`. Today `open_browse` shows the archive, and `go_back` then empties the list and lands in `Mode::Idle`. If `c.txt` is staged while the archive is open, `open_stage` leaves only `c.txt`. With the new behaviour, `go_back` returns to `Mode::Stage` with `a.txt` and `b.txt`, and staging `c.txt` gives all three in that order.

The tempting minimal fix is to have `go_back` return to the stage whenever `S->staged` is not empty. That is wrong, because nothing in `open_browse` removes a list that an earlier pack job has used. Files that were packed successfully could then reappear after the user merely looks into another archive. The code needs a rule that separates files still waiting from files already dealt with.

I considered a second list for the files set aside, either in the application record or as a variable in this file. The record is declared in a header that I want to leave alone. A variable in this file would outlive the record and could carry paths from one `State` to the next. The existing fields are enough, provided that `S->staged` is kept honest whenever an archive takes the window.

So I write the rule as a predicate, `stage_waits`. An empty list never waits. In `Mode::Browse` a non-empty list always waits, because `open_browse` now drops a stale one on entry. In `Mode::Done` and `Mode::Failed` the list waits if the last job unpacked, which `S->work.unpack` records, or if an archive path is still set. In the remaining modes the answer is false, and that includes `Mode::Stage`, where the list is on show rather than waiting.

The counterpart is `keep_gathered`, which runs before an archive takes over. It leaves the list alone in `Mode::Stage`, while it already waits, and in `Mode::Busy`, because a running job may still need it if it is cancelled. Otherwise it clears the list. In `open_browse` it has to run before `S->browse.path` is assigned, since the predicate reads that path on the result and error cards. `extract_all` calls it as well, so an extraction started straight from the question follows the same rule as one started from an opened archive.

The path test only works if a path never lingers over a stage that has nothing to do with it. Today `open_stage` leaves `S->browse.path` set when it comes from an opened archive, so the result card of the following pack job would look like a detour. Entering the stage therefore closes the archive. `pack_now` also clears the path, which covers a save name that arrives after an archive has been opened: once those files are being packed, they no longer wait.

Closing an archive is currently spread over several places. `open_browse` resets the listing, checksums, scroll position, cursor, password and error, while `go_back` resets only the path, selection and password. I put the view's reset into one helper that does not touch the path, so `open_browse` can assign the path first and reset afterwards. A caller that passes `S->browse.path` itself stays safe that way. A useful side effect is that `go_back` now also releases the listing, which may hold many entries.

`go_back` also cancels a listing that is still loading, whereas `open_stage` lets it run on although nobody needs it any more. The shared closing helper stops it in both cases. It must be careful about other work: if the task at the front of `S->work.waiting` is not a listing, it leaves the queue and the job alone, and it cancels the running job only when that job is of `TaskKind::List`. The two guards at the top of `go_back` stay in place, so going back during real work still does nothing.

The branch for a file that is named like an archive but is none clears the list today. With files waiting under an opened archive, one mistaken drop would lose them, so that clear becomes conditional on `stage_waits`. From `Mode::Stage` the predicate is false and the list is cleared as before. From `Mode::Browse` the path stays set, so `go_back` still finds its way from the error card to the stage, assuming that `show_failure` does not touch the path, which I still have to check.

Three smaller effects are worth knowing. The password is shared between the stage and the listing and is cleared when the archive opens, so it has to be typed again after returning; I keep it that way rather than hold a second copy. The password field also gives up the keyboard when files are staged over an opened archive, which suits a view that has just changed. The restored list starts at its top, because both views use `S->browse.list`.

Some things lie outside these functions. Which mode a cancelled extraction ends in is probably decided where jobs finish, and I leave that as it is. I also rely on `S->work.unpack` describing the job whose card is shown, as its declaration says. When nothing waits, `go_back` still ends in `Mode::Idle`, and a further step back from the restored stage clears the list and goes there too, because `stage_waits` is false in `Mode::Stage`.

Tests should pin down the round trip from a stage of two files through `open_browse` and `go_back`, and the same trip ending on an extraction's result card. They should check that staging a third file over the archive gives three entries and an empty `S->browse.path`. The opposite case matters just as much: with `Mode::Done`, `S->work.unpack` false, no path and a leftover list, opening an archive and going back must end in `Mode::Idle` with `S->staged` empty.

@@ -1,5 +1,6 @@
 // What dropped or chosen paths become: a stage of files to pack or an opened
-// archive; and the requests that turn them into tasks.
+// archive; and the requests that turn them into tasks. Files gathered on the
+// stage are kept while an archive is opened or extracted.
 #include "app/dialogs.h"
 #include "app/files.h"
 #include "app/menus.h"
@@ -15,6 +16,61 @@
 
 namespace app {
 
+namespace {
+
+// Whether S->staged holds files still to be packed while another view is
+// shown: an archive was opened or extracted over the stage, and go_back
+// returns to it. After a pack job the list is only what was packed.
+bool stage_waits() {
+    if (S->staged.empty()) return false;
+    if (S->mode == Mode::Browse) return true;
+    if (S->mode != Mode::Done && S->mode != Mode::Failed) return false;
+    return S->work.unpack || !S->browse.path.empty();
+}
+
+// Before an archive takes the window: gathered files stay in S->staged, the
+// list of a finished pack job goes. A running job keeps its list.
+void keep_gathered() {
+    if (S->mode == Mode::Stage || S->mode == Mode::Busy || stage_waits()) return;
+    S->staged.clear();
+}
+
+// Forgets what was read from the opened archive and chosen in it; the path
+// stays.
+void reset_archive_view() {
+    S->browse.selection.clear();
+    S->browse.parts.clear();
+    S->browse.listing = packer::Listing{};
+    S->browse.md5.clear();
+    S->browse.sha256.clear();
+    S->browse.loaded = false;
+    S->browse.error.clear();
+    S->browse.list.pos = 0.f;
+    S->browse.cursor = -1;
+    S->password.text.clear();
+    focus_password(false);
+}
+
+// A listing still loading, or waiting to load, is not needed any more; other
+// work is left alone.
+void close_archive() {
+    if (S->work.waiting.empty() || S->work.waiting.front().kind == TaskKind::List) {
+        S->work.waiting.clear();
+        if (S->work.job && S->work.job->task.kind == TaskKind::List) cancel_job();
+    }
+    S->browse.path.clear();
+    reset_archive_view();
+}
+
+// Turns the window to the stage with the files S->staged holds.
+void show_stage() {
+    close_archive();
+    S->mode = Mode::Stage;
+    S->react_at = S->now;
+}
+
+}  // namespace
+
 void save_settings_now() {
     if (!settings::save(S->settings)) logger::warn("Einstellungen nicht gespeichert");
 }
@@ -53,7 +109,8 @@
         case FilesAction::NotArchive:
             // Named like an archive but none: said so, not quietly staged.
             show_main();
-            S->staged.clear();
+            // Files waiting under an archive are not lost to the mistake.
+            if (!stage_waits()) S->staged.clear();
             show_failure("err.not_archive", paths.front());
             return;
         case FilesAction::OpenArchive: {
@@ -74,7 +131,8 @@
 void answer_archive_question(const std::string& path, int answer) {
     if (answer < 1 || answer > 3) return;
     // The answer may come long after the question: work started meanwhile
-    // is neither replaced nor cancelled by it.
+    // is neither replaced nor cancelled by it. Files gathered meanwhile are
+    // kept whatever the answer.
     if (work_running()) {
         show_main();
         logger::info("Auftrag laeuft, Antwort zu " + path + " nicht uebernommen");
@@ -90,33 +148,20 @@
 }
 
 void open_stage(const std::vector<std::string>& paths) {
-    if (S->mode != Mode::Stage) {
+    if (S->mode == Mode::Stage || stage_waits())
+        merge_stage(&S->staged, paths);
+    else
         S->staged = paths;
-        S->browse.list.pos = 0.f;
-        S->password.text.clear();
-        S->mode = Mode::Stage;
-        S->react_at = S->now;
-    } else {
-        merge_stage(&S->staged, paths);
-    }
+    if (S->mode != Mode::Stage) show_stage();
     logger::info("Bereit zum Packen: " + std::to_string(S->staged.size()) + " Eintraege");
 }
 
 void open_browse(const std::string& path) {
+    keep_gathered();  // looks at the path of the archive before
     S->browse.path = path;
-    S->browse.selection.clear();
-    S->browse.parts.clear();
+    reset_archive_view();
     split_parts(path, &S->browse.parts, nullptr);
     if (!S->browse.parts.empty() && S->browse.parts.front() != path) S->browse.parts.clear();
-    S->browse.listing = packer::Listing{};
-    S->browse.md5.clear();
-    S->browse.sha256.clear();
-    S->browse.loaded = false;
-    S->browse.list.pos = 0.f;
-    S->browse.cursor = -1;
-    S->password.text.clear();
-    focus_password(false);
-    S->browse.error.clear();
     S->mode = Mode::Browse;
     S->react_at = S->now;
     sfx::play(sfx::Sound::pop, 0.7f, 0.9f);
@@ -130,12 +175,16 @@
     const Task t = pack_task(inputs, output, S->settings, S->password.text);
     S->password.text.clear();
     focus_password(false);
+    // Files being packed no longer wait under an opened archive.
+    S->browse.path.clear();
     queue_tasks({t});
 }
 
 void extract_all(const std::vector<std::string>& archives, const std::string& target,
                  const std::string& password, const std::vector<std::string>& selection) {
-    queue_tasks(extract_tasks(archives, target, password, selection));
+    const std::vector<Task> tasks = extract_tasks(archives, target, password, selection);
+    keep_gathered();
+    queue_tasks(tasks);
 }
 
 bool listing_needs_password() {
@@ -158,14 +207,13 @@
 void go_back() {
     if (S->work.job && S->work.job->task.kind != TaskKind::List) return;
     if (!S->work.waiting.empty() && S->work.waiting.front().kind != TaskKind::List) return;
-    // A listing still loading, or waiting to load, is not needed any more.
-    S->work.waiting.clear();
-    if (S->work.job) cancel_job();
-    S->browse.path.clear();
-    S->browse.selection.clear();
+    if (stage_waits()) {
+        show_stage();
+        logger::info("Zurueck zum Packen: " + std::to_string(S->staged.size()) + " Eintraege");
+        return;
+    }
+    close_archive();
     S->staged.clear();
-    S->password.text.clear();
-    focus_password(false);
     S->mode = Mode::Idle;
     S->react_at = S->now;
 }
